Some mail programs send a file as lines inside the plain text body, in uuencode ("begin 644 name" to "end") or in the "begin-base64" form closed by "====". Today such a file is shown as pages of encoded characters in the message text and cannot be saved, which is a real loss when recovering old mail. List these files as attachments after the existing ones, with name, size and a type judged from the name, make their bytes savable, and leave their lines out of the text. A block cut off by the end of the message should give the bytes it has. Anything that only resembles such a block stays text.

The decoder only knows attachments that are MIME parts. `Visit` walks the part tree, takes the first inline text/plain and text/html parts as bodies, and pushes every other part into two parallel vectors, `Infos` and `Attachments`. `DecodeMessage` then copies the whole plain part into `d.Text`. A uuencoded file in that part is therefore just more text: it has no entry in the list, and `AttachmentBytes` has no index that reaches it.

Take a plain body `Hi`, `begin 644 cat.txt`, `#0V%T`, a line holding one backquote, `end`, `Bye`. Under the present lines `d.Text` is all six lines and, if the message has no other parts, `d.Attachments` is empty. `AttachmentBytes` for index 0 returns an empty string. With the new lines `d.Text` is `Hi` and `Bye`, and there is one attachment named `cat.txt`, of type text/plain and size 3. `AttachmentBytes` for index 0 returns `Cat`.

The main design question is numbering. The window saves a file by passing an index to `AttachmentBytes`, which parses the message again, so both functions must number attachments identically. Today each of them calls `Visit` itself. Adding a second source of attachments in two places would invite them to drift apart, so I put the walk and the search of the text into one function, `ReadParts`, and both public functions use it.

The files found in the text go after all MIME parts. Placing them where the body stands in the tree would be closer to reading order, but it would shift the index of every later part. Appending them means that a part keeps the number it has today, whatever the text contains.

The parallel vectors no longer fit, because a file from the text has no `GMimeObject`. I replace them with one vector of `TFound`, which holds the info, the borrowed object or null, and the decoded bytes when the object is null. `BytesOf` picks the right source. The bytes of a MIME part are not kept in `TFound` but decoded again when asked for, so the walk does not hold the bytes of every part in memory.

`Visit` has a `WantBody` flag, and both callers pass true. With false it skips inline text parts altogether, even those that are otherwise listed as attachments, so it would produce a different numbering. That is exactly what `ReadParts` is meant to rule out, so the flag goes, together with the branches that depend on it.

I look for files after the charset conversion and after `WithLf`, not in the raw part bytes. The encoded data is ASCII, while the name on the start line may be in the charset of the message, and this way it arrives as UTF-8 without extra work. `BodyText` holds that conversion for both the plain and the HTML body. HTML bodies are not searched, since these blocks belong to plain text.

A start line has to be strict, because "begin" is an ordinary word. I require the exact prefix, three or four octal digits, a blank and a name that is not empty. The lines after it must also hold up. A uuencoded line may only contain characters from blank to backquote, so any lower-case letter disqualifies it, and its length is checked against its count character. If another kind of line comes before the end line, the whole block stays in the text as it was. Nothing disappears from the message unless it has become a file.

The lenient side matters as well. Mailers strip trailing blanks, and in uuencode a blank stands for zero, so missing characters at the end of a complete line are read as zeros. An empty line counts as a zero-length line for the same reason. One surplus character is accepted, because some encoders add a check character to each line.

Recovered messages are often cut short, so a block without an end line is accepted if the text runs out inside it and at least one byte was decoded. On the last, unterminated line I must not invent zeros: only bytes whose bits are completely present count. If the body stops after `begin 644 a.bin` and `#0V`, the count says three bytes but two characters carry only one, so the file is the single byte `C`. If the cut falls inside the end line itself, as in `en`, the bytes before it still form the file. For base64, an incomplete last group of four characters is dropped.

Rejected blocks must not make the search slow. After a failure the reader goes back to the line after the start line, which could mean repeated scanning. However, a start line is itself never valid data, because it has lower-case letters for uuencode and blanks for base64. Each attempt therefore stops at the next start line at the latest, and no line is tried as data more than once.

A uuencoded file carries no type, and `ContentType` should still say something useful. `TypeByName` maps a few common endings, and anything else is application/octet-stream. I keep the name as the sender wrote it, as is done for part names. Such a name can contain a directory, so it still has to be checked that the saving code treats it like any other attachment name.

One effect reaches search. `DecodedContains` compares the text but not attachment names, so a word that occurs only in the start line, such as the file name, no longer matches the message. The same already holds for named MIME attachments, and in return the encoded characters stop producing accidental matches. `Trimmed` also moves up unchanged, because the start-line reader needs it earlier in the file.

Tests should pin down the `cat.txt` example through both public functions, and a message with a MIME attachment plus a file in the text, where index 0 stays the part and index 1 is the file. They should also cover two files in one body, the `begin-base64` form, the cut block that gives `C`, and a text with a start line followed by ordinary prose, which must come back unchanged with no attachment. A line whose trailing blanks were stripped deserves its own case, since it must give zeros where the cut line gives fewer bytes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/CodePage1252.h"
@@ -209,6 +210,157 @@
     return out;
 }
 
+std::string Trimmed(std::string S) {
+    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!S.empty() && space(S.back()))
+        S.pop_back();
+    std::size_t i = 0;
+    while (i < S.size() && space(S[i]))
+        ++i;
+    return S.substr(i);
+}
+
+// The text of a body part: converted to UTF-8 from its charset, its lines ended by LF.
+std::string BodyText(GMimePart* Part) {
+    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(Part), "charset");
+    return WithLf(ToUtf8(PartBytes(Part), charset));
+}
+
+// A file sent as lines of the text itself, as older mail programs do: a line "begin 644 name",
+// the bytes in uuencode and a line "end"; or "begin-base64 644 name", base64 and a line "====".
+struct TTextFile {
+    std::string Name;
+    std::string Bytes;
+};
+
+// The lines of a text one after another, without their LF.
+class TLineReader {
+  public:
+    explicit TLineReader(std::string_view Text) : FText(Text) {}
+
+    bool Next(std::string_view& Line) {
+        if (FAt >= FText.size()) return false;
+        const std::size_t lf = FText.find('\n', FAt);
+        FWhole = lf != std::string_view::npos;
+        const std::size_t end = FWhole ? lf : FText.size();
+        Line = FText.substr(FAt, end - FAt);
+        FAt = FWhole ? end + 1 : end;
+        return true;
+    }
+    // Where the next line starts.
+    std::size_t At() const { return FAt; }
+    // Whether the line last read was ended by an LF, not by the end of the text.
+    bool Whole() const { return FWhole; }
+
+  private:
+    std::string_view FText;
+    std::size_t FAt = 0;
+    bool FWhole = true;
+};
+
+struct TFileStart {
+    std::string Name;
+    bool Base64 = false;
+};
+
+// What a line that starts a file says of it; nullopt for any other line.
+std::optional<TFileStart> ReadFileStart(std::string_view Line) {
+    constexpr std::string_view uu = "begin ", base64 = "begin-base64 ";
+    TFileStart start;
+    start.Base64 = Line.starts_with(base64);
+    if (!start.Base64 && !Line.starts_with(uu)) return std::nullopt;
+    Line.remove_prefix(start.Base64 ? base64.size() : uu.size());
+    // The file's mode: three or four octal digits.
+    std::size_t digits = 0;
+    while (digits < Line.size() && Line[digits] >= '0' && Line[digits] <= '7')
+        ++digits;
+    if (digits < 3 || digits > 4 || digits == Line.size() || Line[digits] != ' ')
+        return std::nullopt;
+    start.Name = Trimmed(std::string(Line.substr(digits)));
+    if (start.Name.empty()) return std::nullopt;
+    return start;
+}
+
+// Appends the bytes of one uuencoded line: a character for their count, then four characters for
+// every three bytes. False when the line cannot be one. Characters missing at the end of a whole
+// line are blanks a mailer stripped (zeros); a line cut short gives only the bytes it holds.
+bool AppendUuLine(std::string_view Line, bool Whole, std::string& Bytes) {
+    if (Line.empty()) return true; // a count of zero written as a blank, and stripped
+    if (!std::all_of(Line.begin(), Line.end(), [](char c) { return c >= ' ' && c <= '`'; }))
+        return false;
+    const auto value = [&](std::size_t At) {
+        return At < Line.size() ? static_cast<unsigned>(Line[At] - ' ') & 0x3Fu : 0u;
+    };
+    std::size_t count = value(0);
+    // One character more is let pass: some encoders end each line with a check character.
+    if (Line.size() > 1 + (count + 2) / 3 * 4 + 1) return false;
+    if (!Whole) count = std::min(count, (Line.size() - 1) * 3 / 4);
+    for (std::size_t at = 1; count > 0; at += 4) {
+        const unsigned group = (value(at) << 18) | (value(at + 1) << 12) | (value(at + 2) << 6) |
+                               value(at + 3);
+        for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count)
+            Bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    return true;
+}
+
+bool IsBase64Line(std::string_view Line) {
+    return std::all_of(Line.begin(), Line.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
+    });
+}
+
+std::string FromBase64(const std::string& Text) {
+    if (Text.empty()) return {};
+    gsize size = 0;
+    const std::unique_ptr<guchar, TGFree> bytes(g_base64_decode(Text.c_str(), &size));
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
+}
+
+// The file whose start line was just read from Lines, up to its end line or the end of a text cut
+// short. Nullopt when a line of another kind comes first, or the text ends before any byte.
+std::optional<TTextFile> ReadTextFile(TFileStart Start, TLineReader& Lines) {
+    const std::string_view closing = Start.Base64 ? "====" : "end";
+    std::string bytes, base64;
+    bool closed = false;
+    for (std::string_view line; !closed && Lines.Next(line);) {
+        const std::string_view bare = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (bare == closing) {
+            closed = true;
+        } else if (!Lines.Whole() && closing.starts_with(bare)) {
+            break; // the end line itself is cut short
+        } else if (Start.Base64) {
+            if (!IsBase64Line(bare)) return std::nullopt;
+            base64 += bare;
+        } else if (!AppendUuLine(Lines.Whole() ? bare : line, Lines.Whole(), bytes)) {
+            return std::nullopt;
+        }
+    }
+    if (Start.Base64) bytes = FromBase64(base64);
+    if (!closed && bytes.empty()) return std::nullopt;
+    return TTextFile{std::move(Start.Name), std::move(bytes)};
+}
+
+// Text without the files written into it, which are added to Files in their order. What only
+// looks like the start of a file stays in the text.
+std::string WithoutFiles(std::string_view Text, std::vector<TTextFile>& Files) {
+    std::string out;
+    TLineReader lines(Text);
+    std::size_t start = 0;
+    for (std::string_view line; lines.Next(line); start = lines.At()) {
+        if (std::optional<TFileStart> begun = ReadFileStart(line)) {
+            TLineReader rest = lines;
+            if (std::optional<TTextFile> file = ReadTextFile(std::move(*begun), rest)) {
+                Files.push_back(std::move(*file));
+                lines = rest;
+                continue;
+            }
+        }
+        out += Text.substr(start, lines.At() - start);
+    }
+    return out;
+}
+
 std::string MimeType(GMimeObject* Object) {
     GMimeContentType* type = g_mime_object_get_content_type(Object);
     if (!type) return "text/plain";
@@ -364,11 +516,18 @@
 
 // ---- Walking the parts ------------------------------------------------------------------------
 
+// One attachment: a part of the message, or a file written into its text.
+struct TFound {
+    TAttachmentInfo Info;
+    GMimeObject* Object = nullptr; // borrowed from the message; null for a file in the text
+    std::string Bytes;             // the content of a file in the text
+};
+
 struct TWalk {
     GMimePart* Plain = nullptr;
     GMimePart* Html = nullptr;
-    std::vector<GMimeObject*> Attachments; // borrowed from the message
-    std::vector<TAttachmentInfo> Infos;
+    std::string PlainText; // the text of Plain without the files written into it
+    std::vector<TFound> Attachments;
 };
 
 std::string Param(GMimeObject* Object, const char* Name) {
@@ -392,6 +551,19 @@
 bool EndsWithNoCase(std::string_view Text, std::string_view End) {
     return Text.size() >= End.size() &&
            g_ascii_strncasecmp(Text.data() + Text.size() - End.size(), End.data(), End.size()) == 0;
+}
+
+// The type of a file that was sent with a name but no type, by the name's ending.
+std::string TypeByName(std::string_view Name) {
+    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+        {".txt", "text/plain"},      {".htm", "text/html"},       {".html", "text/html"},
+        {".pdf", "application/pdf"}, {".rtf", "application/rtf"}, {".zip", "application/zip"},
+        {".gif", "image/gif"},       {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
+        {".png", "image/png"},       {".bmp", "image/bmp"},       {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},     {".wav", "audio/wav"}};
+    for (const auto& [end, type] : types)
+        if (EndsWithNoCase(Name, end)) return std::string(type);
+    return "application/octet-stream";
 }
 
 // The file name of an attached message: the name it was sent with, else its subject, ending
@@ -417,21 +589,20 @@
     return name;
 }
 
-void Visit(GMimeObject* Object, TWalk& W, bool WantBody) {
+void Visit(GMimeObject* Object, TWalk& W) {
     if (!Object) return;
     if (GMIME_IS_MULTIPART(Object)) {
         GMimeMultipart* multi = GMIME_MULTIPART(Object);
         const int n = g_mime_multipart_get_count(multi);
         for (int i = 0; i < n; ++i)
-            Visit(g_mime_multipart_get_part(multi, i), W, WantBody);
+            Visit(g_mime_multipart_get_part(multi, i), W);
         return;
     }
     if (GMIME_IS_MESSAGE_PART(Object)) {
         // A forwarded message is one attachment, not a second body.
         TAttachmentInfo info{Param(Object, "filename"), MimeType(Object), 0};
         info.Size = EmbeddedMessageBytes(GMIME_MESSAGE_PART(Object)).size();
-        W.Infos.push_back(std::move(info));
-        W.Attachments.push_back(Object);
+        W.Attachments.push_back({std::move(info), Object, {}});
         return;
     }
     if (!GMIME_IS_PART(Object)) return;
@@ -441,35 +612,46 @@
     const bool inlineText = !g_mime_part_is_attachment(part) && !fileName &&
                             !IsEmbeddedMessage(type) &&
                             (type == "text/plain" || type == "text/html");
-    if (inlineText && WantBody) {
+    if (inlineText) {
         GMimePart*& slot = type == "text/plain" ? W.Plain : W.Html;
         if (!slot) {
             slot = part;
             return;
         }
     }
-    if (inlineText && !WantBody) return;
     TAttachmentInfo info{fileName ? ValidUtf8(fileName) : std::string(), type, 0};
     if (IsEmbeddedMessage(type)) {
         // A forwarded message is one attachment, not a second body.
         const std::string bytes = PartBytes(part);
         info.FileName = EmbeddedMessageName(fileName, bytes);
         info.Size = bytes.size();
-    } else if (WantBody) {
+    } else {
         info.Size = PartBytes(part).size();
     }
-    W.Infos.push_back(std::move(info));
-    W.Attachments.push_back(Object);
-}
-
-std::string Trimmed(std::string S) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!S.empty() && space(S.back()))
-        S.pop_back();
-    std::size_t i = 0;
-    while (i < S.size() && space(S[i]))
-        ++i;
-    return S.substr(i);
+    W.Attachments.push_back({std::move(info), Object, {}});
+}
+
+// The bodies and the attachments of a message. Attachments get their numbers here and nowhere
+// else: first the parts in their order, then the files written into the text, so that a part
+// keeps its number whatever the text holds.
+TWalk ReadParts(GMimeMessage* Message) {
+    TWalk walk;
+    Visit(g_mime_message_get_mime_part(Message), walk);
+    if (!walk.Plain) return walk;
+    std::vector<TTextFile> files;
+    walk.PlainText = WithoutFiles(BodyText(walk.Plain), files);
+    for (TTextFile& file : files) {
+        TAttachmentInfo info{file.Name, TypeByName(file.Name), file.Bytes.size()};
+        walk.Attachments.push_back({std::move(info), nullptr, std::move(file.Bytes)});
+    }
+    return walk;
+}
+
+std::string BytesOf(const TFound& Found) {
+    if (!Found.Object) return Found.Bytes;
+    if (GMIME_IS_MESSAGE_PART(Found.Object))
+        return EmbeddedMessageBytes(GMIME_MESSAGE_PART(Found.Object));
+    return PartBytes(GMIME_PART(Found.Object));
 }
 
 // A header's value as stored (folded, encoded words and all); empty when there is none.
@@ -560,27 +742,22 @@
     if (!d.Time)
         if (GDateTime* time = g_mime_message_get_date(m)) d.Time = g_date_time_to_unix(time);
 
-    TWalk walk;
-    Visit(g_mime_message_get_mime_part(m), walk, true);
-    d.Attachments = std::move(walk.Infos);
-    if (GMimePart* body = walk.Plain ? walk.Plain : walk.Html) {
-        const char* charset =
-            g_mime_object_get_content_type_parameter(GMIME_OBJECT(body), "charset");
-        std::string text = WithLf(ToUtf8(PartBytes(body), charset));
-        d.Text = body == walk.Plain ? std::move(text) : HtmlToText(text);
-    }
+    TWalk walk = ReadParts(m);
+    for (TFound& found : walk.Attachments)
+        d.Attachments.push_back(std::move(found.Info));
+    if (walk.Plain)
+        d.Text = std::move(walk.PlainText);
+    else if (walk.Html)
+        d.Text = HtmlToText(BodyText(walk.Html));
     return d;
 }
 
 std::string AttachmentBytes(std::string_view Stored, std::size_t Index) {
     auto message = Parse(Stored);
     if (!message) return {};
-    TWalk walk;
-    Visit(g_mime_message_get_mime_part(message.get()), walk, true);
+    const TWalk walk = ReadParts(message.get());
     if (Index >= walk.Attachments.size()) return {};
-    GMimeObject* object = walk.Attachments[Index];
-    if (GMIME_IS_MESSAGE_PART(object)) return EmbeddedMessageBytes(GMIME_MESSAGE_PART(object));
-    return PartBytes(GMIME_PART(object));
+    return BytesOf(walk.Attachments[Index]);
 }
 
 std::string IsoUtc(std::int64_t Time) {
